An exception raised while a lookup is being reported can escape into c-ares, which is C code and cannot handle one. It happens when the caller's `Watch` throws, or when memory runs out while the answer is being put together. The process may then abort, or the channel may be left half updated. What a `Watch` throws should reach whoever called the outermost `lookup()` or `process()`, once c-ares has returned; during destruction it is dropped. An answer that cannot be built should arrive at `Done` as the error "out of memory". Exceptions from `Done` itself stay swallowed, as today.

c-ares calls back into this code at two points: `onSocket`, when it starts or stops waiting on a descriptor, and `onAnswer`, when a lookup ends. Both are C++ functions with C frames directly beneath them. `onAnswer` already states the rule that nothing may throw back into the library, but its `try` covers only the call of `p->done`. Everything before that call is unprotected, and `onSocket` has no protection at all.

What can throw there is ordinary code. `onSocket` runs `self->watch`, a function supplied by the caller that has to record the descriptor somewhere. `resolveHost` keeps its descriptors in a `std::map`, so a new entry allocates, and an event loop that registers the descriptor probably allocates or reports a failure as well. In `onAnswer`, `addrs.push_back` allocates, and so does `aresText` when the text is too long for a string's inline buffer. If one of these throws, the exception has to cross c-ares. Depending on how the library was built, that either terminates the process or unwinds past code that was still updating the channel's own lists.

The two callbacks need different remedies, because only one of them has somewhere to report a failure. `onAnswer` is there to deliver either addresses or an error text, so a failure to build the answer can become an error text. This also matches how c-ares reports its own allocation failures, since they arrive as a status and go through `aresText` to the same `Done`. I therefore put the building of the answer inside a `try`, and on failure I clear `addrs` and set `error` to "out of memory". `Done` then still runs for that lookup, so its owner is not left waiting.

Clearing `addrs` matters because the failure can come halfway through the list. Take a name with two addresses where the second `push_back` throws `std::bad_alloc`. Under the present lines the exception leaves `onAnswer`, `p` is freed during unwinding, and `Done` never runs. Under the new lines `Done` gets an empty vector and "out of memory", not a partial list next to an error. The handler must not allocate either: the text has 13 characters and fits the inline buffer of the usual standard libraries, which holds at least 15.

The failed status takes the same path. An error such as "domain name not found" has 21 characters, so building it can allocate and throw. Today that exception goes into c-ares; afterwards the caller is told that memory ran out, which is then the true state of affairs. When memory is available, both branches give exactly the addresses and texts they give now, because the loop and its checks keep their logic.

`onSocket` has no such channel. Swallowing the exception would be the shortest fix, but it would hide that a descriptor is not being watched, and the lookup would then crawl along on c-ares's time-outs with no visible cause. So I keep the exception as a `std::exception_ptr` in `Impl` and rethrow it once c-ares has returned. `lookup()` and `process()` are where this class enters c-ares on behalf of a caller, and both go through a small helper, `enter`, that does the rethrowing. Suppose `watch` throws for descriptor 7 during `process()`: today the throw passes through `ares_process_fd`, while afterwards `ares_process_fd` finishes normally and `process()` throws the same exception.

Nesting needs care. A `Done` may start another lookup, and then `lookup()` runs while an outer `process()` is still inside c-ares. If the inner call rethrew, the `catch (...)` around `p->done` would swallow the exception and it would be lost. `enter` therefore counts its depth, and only the outermost call rethrows. If several `watch` calls fail during one outer call, the first exception is kept, since it is the one most likely to explain the rest.

The destructor also makes c-ares call `onSocket`, as sockets are closed, but it does not go through `enter`. An exception from `watch` at that point is caught, stored and discarded together with `Impl`. That is right for a destructor, which must not throw.

I leave the handling of exceptions from `Done` as it is. They never reach c-ares today, and beginning to throw them out of `process()` would change what existing callers get without being needed for this problem. The prober keeps one resolver for its event loop, and the only new thing it can see from `process()` is an exception that its own `Watch` threw.

A test can pin most of this down without a network, apart from a names file entry or an unreachable server. A `Watch` that throws on its first call should make `lookup()` or `process()` throw that same exception, and the resolver should still be destroyed cleanly afterwards. A second case should start a lookup from inside a `Done` with a throwing `Watch`, and expect the exception from the outer call. The "out of memory" answer needs an allocator that fails on demand, so it is harder to arrange, but it should check that `Done` runs once with no addresses.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -85,10 +86,27 @@
 struct AsyncResolver::Impl {
   ares_channel channel = nullptr;
   Watch watch;
+  std::exception_ptr watchError;  // the first thing `watch` threw, until enter() rethrows it
+  int depth = 0;                  // how many enter() calls are on the stack
+
+  // Runs `call`, which enters c-ares, then rethrows what the watch threw meanwhile. A Done may
+  // start another lookup; only the outermost call rethrows, as c-ares still runs beneath the
+  // inner ones.
+  template <class F>
+  void enter(F call) {
+    ++depth;
+    call();
+    --depth;
+    if (depth == 0 && watchError) std::rethrow_exception(std::exchange(watchError, nullptr));
+  }
 
   static void onSocket(void* data, ares_socket_t fd, int readable, int writable) {
     auto* self = static_cast<Impl*>(data);
-    if (self->watch) self->watch(fd, readable != 0, writable != 0);
+    try {
+      if (self->watch) self->watch(fd, readable != 0, writable != 0);
+    } catch (...) {
+      if (!self->watchError) self->watchError = std::current_exception();
+    }
   }
 
   static void onAnswer(void* arg, int status, int, ares_addrinfo* res) {
@@ -99,22 +117,28 @@
     if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) return;
     std::vector<SockAddr> addrs;
     std::string error;
-    if (status != ARES_SUCCESS) {
-      error = aresText(status);
-    } else {
-      for (auto* n = res ? res->nodes : nullptr; n != nullptr; n = n->ai_next) {
-        // The length check keeps the copy below within sockaddr_storage.
-        if ((n->ai_family != AF_INET && n->ai_family != AF_INET6) || n->ai_addr == nullptr ||
-            n->ai_addrlen > sizeof(sockaddr_storage)) {
-          continue;
+    try {
+      if (status != ARES_SUCCESS) {
+        error = aresText(status);
+      } else {
+        for (auto* n = res ? res->nodes : nullptr; n != nullptr; n = n->ai_next) {
+          // The length check keeps the copy below within sockaddr_storage.
+          if ((n->ai_family != AF_INET && n->ai_family != AF_INET6) || n->ai_addr == nullptr ||
+              n->ai_addrlen > sizeof(sockaddr_storage)) {
+            continue;
+          }
+          SockAddr a;
+          std::memcpy(&a.sa, n->ai_addr, n->ai_addrlen);
+          a.len = n->ai_addrlen;
+          addrs.push_back(a);
         }
-        SockAddr a;
-        std::memcpy(&a.sa, n->ai_addr, n->ai_addrlen);
-        a.len = n->ai_addrlen;
-        addrs.push_back(a);
+        // An empty `error` thus always comes with at least one address.
+        if (addrs.empty()) error = "no address";
       }
-      // An empty `error` thus always comes with at least one address.
-      if (addrs.empty()) error = "no address";
+    } catch (...) {
+      // Only an allocation can fail above; this text fits a string's inline buffer and needs none.
+      addrs.clear();
+      error = "out of memory";
     }
     // Nothing may throw back into the library.
     try {
@@ -160,11 +184,16 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  ::ares_getaddrinfo(impl_->channel, host.c_str(), nullptr, &hints, &Impl::onAnswer, p.release());
+  impl_->enter([&] {
+    ::ares_getaddrinfo(impl_->channel, host.c_str(), nullptr, &hints, &Impl::onAnswer, p.release());
+  });
 }
 
 void AsyncResolver::process(int fd, bool readable, bool writable) {
-  ::ares_process_fd(impl_->channel, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
+  impl_->enter([&] {
+    ::ares_process_fd(impl_->channel, readable ? fd : ARES_SOCKET_BAD,
+                      writable ? fd : ARES_SOCKET_BAD);
+  });
 }
 
 int AsyncResolver::nextTimeoutMs(int maxMs) const {
